When a refusal check in the decode protocol tests fails, the output often does not say which input was at fault. Several malformed replies and requests share one expected reason, and an empty data file name prints as nothing. Make a failure identify the input and say whether it was accepted, refused without a reason or refused for the wrong one. The data file name checks must also judge the reason given for that very name, not one left over from the name before. The layout with more cells than asked for should have to come with a reason.

The refusal tests describe each bad input by the reason it should be refused for, and that reason is also the only label a failure carries. In the reply table the loop writes `EXPECT_FALSE(parsed) << c.reason`, and in the request table it does the same around `DecodeRequest::Parse`. That label identifies a case only while no other case expects the same reason, and in both tables some cases do.

The width cases show the problem. A width of "-30", a width of "30x" and a width of "99999999999" all expect "field width is not a whole number". Suppose the parser began to accept trailing characters, so that "30x" passed. The present loop would then print the shared sentence and an empty "got:", and nothing would point at "30x" rather than the other two. The request table has the same trouble with "the cut is no area", which three different cuts expect.

There is a second weakness in the loop over data file names. It passes the test's own `reason` string to every parse and compares it with one fixed sentence. After the first name is refused as expected, `reason` already holds exactly that sentence. If a later name were refused without the parser writing a reason, the comparison would still succeed on the text left by the name before, so from the second name on the check on the words proves less than it seems to.

The message there is also weak for some of the names. The loop streams `name` by itself, so the empty name adds nothing to the output and the single dot is easily overlooked. These are the inputs for which a reader most needs to be told what was tried.

The third gap is the layout parsed against a limit of 599 cells. Only the verdict is checked, and whatever lands in `reason` is ignored. The contract of `DecodeReply::Parse` is false together with a reason, so a silent refusal at this point would be a fault that the test lets through.

For the tables I give each case a description of its own, `what`, as the first member of `Case`. The alternative is to stream `c.text`, but the text of a reply case is nearly a complete encoded reply, and the one altered field would be buried in it. An index into the array would be shorter, but someone would have to count entries to use it, and it would shift whenever a case is inserted. A few words such as "a width with a letter after it" can be read directly in the output.

The verdict and the reason belong together, so I put them into one helper, `RefusedFor`, which returns a `testing::AssertionResult`. It distinguishes three failures: the input was accepted, it was refused with an empty reason, or it was refused for other words, in which case both the wanted and the actual text are printed. At present an accepted input produces two failures, and the second only reports that an empty string does not contain the expected words. One failure that states what happened is easier to act on.

The helper must not be weaker than the pair of checks it replaces. It succeeds only when `parsed` is false and `reason.find(wanted)` finds something, which is the same condition as `EXPECT_FALSE` and `EXPECT_NE` together. Since the refusal cases all have non-empty expected words, the branch for an empty reason rejects nothing that the search would have let through, and only gives that failure its own wording.

Going back to the "30x" example, if that width were wrongly accepted, the new loop would report "accepted, but wanted a refusal: field width is not a whole number", followed by "a width with a letter after it". If it were refused as a missing field instead, the output would hold both the wanted sentence and the one received, with the same description. As long as the parser refuses it as expected, the case passes just as it does now.

One entry in the reply table is not a refusal at all: the picture payload of 30 x 20 pixels has empty expected words and must parse. It keeps its separate branch, because sending it through `RefusedFor` would turn its meaning around. That branch gains the description too, so an unexpected refusal reads as the description, then "is refused:" and the parser's reason.

The oversized picture sits outside the table but makes the same pair of checks, so it goes through the helper as well. I keep the result of the parse in a local before calling `RefusedFor`, so that it is plain that `reason` has been filled by the time it is examined. Its failure output names the two sides taken from `huge`, which are the cause of that refusal.

The data file names need something slightly different, because their reason is compared in full with `EXPECT_EQ`. `RefusedFor` only looks for contained words, so using it here would loosen the check. I keep the exact comparison and give every iteration a fresh `refusal` string instead. If the parser refused "." and wrote nothing, the present loop would compare the sentence left from the name before and pass, whereas the new one compares an empty string and fails. The output quotes the name and gives its length, so the empty name appears as `datafile "" of 0 bytes`.

For the layout with 600 cells against a limit of 599, I empty `reason` before the call and then require that it is no longer empty. I stop short of requiring particular words. The reply table expects "more cells than were asked for" from a reply of cells, but a layout also has a check of its own that takes the cell limit, and its wording may well differ. Pinning a guessed sentence would make the test depend on something I have not confirmed, while the presence of a reason follows from the contract.

The inputs and expected words in both tables stay as they are, so the tests cover the same malformed texts as before. Two checks become stricter: the reason for each data file name must now come from that name's own parse, and the layout over the limit must state a reason. Both should hold with the parser as it stands, given that it promises a reason with every refusal. The rest only affects what a failure prints, and a quick way to try it is to change one expected sentence locally and read the output.

@@ -58,6 +58,16 @@
     return reply;
 }
 
+// Whether a text was refused and its reason holds the wanted words. A failure says which of three
+// things went wrong: the text was accepted, it was refused without a reason, or for another one.
+testing::AssertionResult RefusedFor(bool parsed, const std::string& reason, const std::string& wanted) {
+    if (parsed) return testing::AssertionFailure() << "accepted, but wanted a refusal: " << wanted;
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason, wanted: " << wanted;
+    if (reason.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason\nwanted: " << wanted << "\ngot: " << reason;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DecodeProtocol, RequestsAndRepliesParseBackAsTheyWere) {
@@ -155,31 +165,44 @@
     // infinity. The width 2147483647 leaves bytes at 2400, so its expected words need the cell
     // limit to be tested before the byte count.
     struct Case {
+        std::string what;  // the case in words, for the failure's output: several share a reason
         std::string text;
         std::string reason;
     } cases[] = {
-        {"", "it does not start with \"kv-decode 1\""},
-        {"kv-decode 2\n" + good.substr(12), "it does not start with \"kv-decode 1\""},
-        {good.substr(0, good.size() - 3), "is cut short"},
-        {good + "x", "a field has no name and length"},
-        {good + Field("ok", "1"), "field ok comes twice"},
-        {good + Field("colour", "red"), "field colour is unknown"},
-        {good + "name 99999999999999999999\n", "field name has a bad length"},
-        {good + "name -1\n\n", "field name has a bad length"},
-        {replaced(Field("width", "30"), Field("width", "-30")), "field width is not a whole number"},
-        {replaced(Field("width", "30"), Field("width", "30x")), "field width is not a whole number"},
-        {replaced(Field("width", "30"), Field("width", "99999999999")), "field width is not a whole number"},
-        {replaced(Field("survey.zone", "33"), Field("survey.zone", "61")), "field survey.zone is not a whole number"},
-        {replaced(Field("survey.gt1", "10"), Field("survey.gt1", "inf")), "field survey.gt1 is not a finite number"},
-        {replaced(Field("gt1", "10"), Field("gt1", "1e999")), "field gt1 is not a finite number"},
-        {replaced(Field("gt1", "10"), ""), "field gt1 is missing"},
-        {replaced(Field("survey.picture", "0"), Field("survey.picture", "2")), "field survey.picture is not a whole number"},
-        {replaced(Field("bytes", "2400"), Field("bytes", "2404")), "does not agree with its width and height"},
-        {replaced(Field("width", "30"), Field("width", "2147483647")), "more cells than were asked for"},
-        {replaced(Field("payload", "cells"), Field("payload", "movie")), "payload movie is unknown"},
-        {good + Field("messages", "65"), "field messages is not a whole number from 0 to 64"},
-        {good + Field("messages", "1") + Field("message0.warning", "0"), "field message0.file is missing"},
-        {replaced(Field("payload", "cells"), Field("payload", "picture")) , ""},  // 30 x 20 pixels: well-formed
+        {"an empty text", "", "it does not start with \"kv-decode 1\""},
+        {"another version", "kv-decode 2\n" + good.substr(12), "it does not start with \"kv-decode 1\""},
+        {"the last three bytes cut off", good.substr(0, good.size() - 3), "is cut short"},
+        {"a stray byte after the last field", good + "x", "a field has no name and length"},
+        {"a second ok", good + Field("ok", "1"), "field ok comes twice"},
+        {"a field named colour", good + Field("colour", "red"), "field colour is unknown"},
+        {"a huge length", good + "name 99999999999999999999\n", "field name has a bad length"},
+        {"a negative length", good + "name -1\n\n", "field name has a bad length"},
+        {"a negative width", replaced(Field("width", "30"), Field("width", "-30")),
+         "field width is not a whole number"},
+        {"a width with a letter after it", replaced(Field("width", "30"), Field("width", "30x")),
+         "field width is not a whole number"},
+        {"a width too large for an int", replaced(Field("width", "30"), Field("width", "99999999999")),
+         "field width is not a whole number"},
+        {"a UTM zone of 61", replaced(Field("survey.zone", "33"), Field("survey.zone", "61")),
+         "field survey.zone is not a whole number"},
+        {"an infinite survey.gt1", replaced(Field("survey.gt1", "10"), Field("survey.gt1", "inf")),
+         "field survey.gt1 is not a finite number"},
+        {"a gt1 too large for a double", replaced(Field("gt1", "10"), Field("gt1", "1e999")),
+         "field gt1 is not a finite number"},
+        {"no gt1", replaced(Field("gt1", "10"), ""), "field gt1 is missing"},
+        {"a flag of 2", replaced(Field("survey.picture", "0"), Field("survey.picture", "2")),
+         "field survey.picture is not a whole number"},
+        {"four bytes too many", replaced(Field("bytes", "2400"), Field("bytes", "2404")),
+         "does not agree with its width and height"},
+        {"the largest int as the width", replaced(Field("width", "30"), Field("width", "2147483647")),
+         "more cells than were asked for"},
+        {"a payload named movie", replaced(Field("payload", "cells"), Field("payload", "movie")),
+         "payload movie is unknown"},
+        {"65 messages", good + Field("messages", "65"), "field messages is not a whole number from 0 to 64"},
+        {"a message without its file", good + Field("messages", "1") + Field("message0.warning", "0"),
+         "field message0.file is missing"},
+        {"a well-formed picture of 30 x 20 pixels", replaced(Field("payload", "cells"), Field("payload", "picture")),
+         ""},
     };
     for (const Case& c : cases) {
         DecodeReply reply;
@@ -188,11 +211,10 @@
         // The picture case lands here: a pixel also takes 4 bytes, so 30 x 20 still agrees with
         // 2400.
         if (c.reason.empty()) {
-            EXPECT_TRUE(parsed) << reason;
+            EXPECT_TRUE(parsed) << c.what << " is refused: " << reason;
             continue;
         }
-        EXPECT_FALSE(parsed) << c.reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\ngot: " << reason;
+        EXPECT_TRUE(RefusedFor(parsed, reason, c.reason)) << c.what;
     }
     // A picture the reader itself would refuse for its size.
     DecodeReply huge;
@@ -206,8 +228,9 @@
     huge.bytes = uint64_t(huge.width) * uint64_t(huge.height) * 4;
     DecodeReply out;
     std::string reason;
-    EXPECT_FALSE(DecodeReply::Parse(huge.Encode(), int64_t(1) << 50, out, &reason));
-    EXPECT_NE(reason.find("beyond the reader's bounds"), std::string::npos) << reason;
+    const bool parsed = DecodeReply::Parse(huge.Encode(), int64_t(1) << 50, out, &reason);
+    EXPECT_TRUE(RefusedFor(parsed, reason, "beyond the reader's bounds"))
+        << "a picture of " << huge.width << " x " << huge.height << " pixels";
 }
 
 TEST(DecodeProtocol, RefusesRequestsItCannotServe) {
@@ -217,20 +240,22 @@
     // three ways: 18 to 0 runs backwards, 5 to 5 has no height, and 1e300 is finite and in order
     // but still refused.
     struct Case {
+        std::string what;  // the case in words, for the failure's output
         std::string op, path, extra, reason;
     } cases[] = {
-        {"grid", "", "", "the path is empty"},
-        {"grid", std::string("a\0b", 3), "", "holds a NUL"},
-        {"play", "a.tif", "", "operation play is unknown"},
-        {"grid", "a.tif", Field("placement0", "1"), "field placement1 is missing"},
-        {"grid", "a.tif", Field("colour", "red"), "field colour is unknown"},
-        {"grid", "a.tif", Field("cut0", "0") + Field("cut1", "0") + Field("cut2", "18"), "field cut3 is missing"},
-        {"grid", "a.tif", Field("cut0", "18") + Field("cut1", "0") + Field("cut2", "0") + Field("cut3", "10"),
-         "the cut is no area"},
-        {"grid", "a.tif", Field("cut0", "0") + Field("cut1", "5") + Field("cut2", "18") + Field("cut3", "5"),
-         "the cut is no area"},
-        {"grid", "a.tif", Field("cut0", "0") + Field("cut1", "0") + Field("cut2", "1e300") + Field("cut3", "5"),
-         "the cut is no area"},
+        {"an empty path", "grid", "", "", "the path is empty"},
+        {"a NUL in the path", "grid", std::string("a\0b", 3), "", "holds a NUL"},
+        {"an operation named play", "play", "a.tif", "", "operation play is unknown"},
+        {"one placement number alone", "grid", "a.tif", Field("placement0", "1"), "field placement1 is missing"},
+        {"a field named colour", "grid", "a.tif", Field("colour", "red"), "field colour is unknown"},
+        {"a cut without its last number", "grid", "a.tif",
+         Field("cut0", "0") + Field("cut1", "0") + Field("cut2", "18"), "field cut3 is missing"},
+        {"a cut that runs backwards", "grid", "a.tif",
+         Field("cut0", "18") + Field("cut1", "0") + Field("cut2", "0") + Field("cut3", "10"), "the cut is no area"},
+        {"a cut without height", "grid", "a.tif",
+         Field("cut0", "0") + Field("cut1", "5") + Field("cut2", "18") + Field("cut3", "5"), "the cut is no area"},
+        {"a cut that reaches to 1e300", "grid", "a.tif",
+         Field("cut0", "0") + Field("cut1", "0") + Field("cut2", "1e300") + Field("cut3", "5"), "the cut is no area"},
     };
     for (const Case& c : cases) {
         // Written by hand instead of through Encode, so that an unknown operation or a partial set
@@ -241,8 +266,8 @@
                                  Field("maxcells", "10") + c.extra;
         DecodeRequest request;
         std::string reason;
-        EXPECT_FALSE(DecodeRequest::Parse(text, request, &reason)) << c.reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        const bool parsed = DecodeRequest::Parse(text, request, &reason);
+        EXPECT_TRUE(RefusedFor(parsed, reason, c.reason)) << c.what;
     }
 }
 
@@ -285,7 +310,10 @@
     EXPECT_EQ(back.layout.blocks[3].offset, 8u + 3 * 512);
     EXPECT_EQ(back.layout.blocks[2].row, 1);
     // More cells than were asked for.
-    EXPECT_FALSE(DecodeReply::Parse(reply.Encode(), 599, back, &reason));
+    // The reason is emptied first, so that one found afterwards comes from this refusal.
+    reason.clear();
+    EXPECT_FALSE(DecodeReply::Parse(reply.Encode(), 599, back, &reason)) << "600 cells pass a limit of 599";
+    EXPECT_FALSE(reason.empty()) << "no reason is given for 600 cells against a limit of 599";
     DecodeRequest request;
     request.op = DecodeRequest::Op::Grid;
     request.path = "/g.tif";
@@ -345,8 +373,13 @@
                                     std::string(256, 'g')}) {
         std::string lie = text;
         lie.insert(at + 1, Field("datafile", name));
-        EXPECT_FALSE(DecodeReply::Parse(lie, 600, back, &reason)) << name;
-        EXPECT_EQ(reason, "field datafile is not the name of a file in the grid's folder") << name;
+        // Quoted and with its length, so that an empty name or a "." can be seen in the output.
+        const std::string shown = "datafile \"" + name + "\" of " + std::to_string(name.size()) + " bytes";
+        // Each name has a string of its own for the reason: the words are the same every time, so
+        // those left from the name before would pass for this one's.
+        std::string refusal;
+        EXPECT_FALSE(DecodeReply::Parse(lie, 600, back, &refusal)) << shown;
+        EXPECT_EQ(refusal, "field datafile is not the name of a file in the grid's folder") << shown;
     }
     // A good name at the same spot parses, which shows that the refusals above come from the names
     // and not from where the field was inserted.
